PngRowEncoder reports success for a picture whose rows do not add up to the height it was constructed with. If the caller stops early, finish() can still return true although the PNG is cut short. If the caller passes more rows than the height, writeRows() accepts them.

A wrong row count should fail the encoding. writeRows() should return false for a block that goes past the height and encode none of that block. finish() should return false while rows are missing. In both cases error() should give the number of rows given and the number expected, so that a damaged export is not taken for a good one.

The present writeRows() loops over the block it is given, calls png_write_row() for each row, and returns whether m_error is empty. It never looks at how many rows came before or how many the picture is supposed to have. finish() returns false if an error is already stored, and otherwise goes straight to png_write_end(). Both methods therefore report only what libpng or the output function complains about, and nobody compares the rows with the height passed to the constructor.

libpng does not fill that gap. Once some image data has gone out, png_write_end() closes the file without checking that the last row has arrived. The compressed stream is completed only when libpng takes the final row, so an early end also leaves the data of the earlier rows unfinished. In the other direction, png_write_row() does not refuse a row past the height, and what it then emits is probably image data that the header does not account for.

Take a picture of height 10. If the caller passes 8 rows, enough for some image data to have gone out, and then calls finish(), m_error stays empty today, so finish() returns true for a file that lacks two rows. With the check, finish() returns false and error() reads "8 rows given, 10 expected". If the caller passes 8 rows and then a block of 4, writeRows() returns true today. With the check, it returns false for the second block and the message is "12 rows given, 10 expected".

The encoder needs to remember two numbers, the height and the rows taken so far. The class declaration sits in a header that other code includes, but struct Png is defined in this file, so both numbers can live there without touching the interface. I prefer my own counter to asking libpng for its current row, because that would tie the check to libpng's internal bookkeeping around the last row. The counter goes up after each successful png_write_row(), so it counts only rows that libpng has really taken.

A mismatch should go through png_error() inside the QV_PNG_TRY block, not through a direct assignment to m_error. That way it follows the same path as any other encoding failure, and the error handler presumably stores the text just as it stores libpng's own messages. This also suits the header, which documents error() as what libpng said when it failed. png_error() leaves by a long jump, so the helper that builds the text uses a plain char array with snprintf. A std::string there would have a destructor that the jump skips. The total is computed as long long, because rows already written plus an oversized block could exceed int.

A block that is too tall is refused before its first row. Writing the rows that fit and then failing would gain nothing, since the encoding has failed anyway, and dropping the surplus silently would hide the caller's mistake. The comparison subtracts rowsWritten from the height, which cannot overflow because the count never passes the height. A block of zero rows still does nothing and succeeds, even after the last row. A negative count also still runs the loop zero times, and because the counter moves per row it is not disturbed.

One text changes for a case that probably fails already. If finish() is called before any row, libpng most likely objects on its own that there is no image data. The new check comes first, so for height 10 the message becomes "0 rows given, 10 expected", while the result is still false. Callers that pass exactly the declared number of rows reach the same png_write_row() and png_write_end() calls as before.

A test should pin down the exact case first: height 10 in blocks of 8 and 2, with finish() returning true and error() empty. Then it should cover the short picture and the surplus block from above, including their messages. For the surplus block it should also check that the output function receives no bytes during the refused call, and that a later finish() returns false. A zero-row block after the tenth row should still return true.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 // Compression costs most of an export's time above level 3 and saves little
 // on a picture of smooth bands of colour.
@@ -21,6 +22,10 @@
 struct PngRowEncoder::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The height the picture was declared with, and the rows libpng has taken
+    // so far. libpng does not fail when the two differ at the end.
+    int height = 0;
+    int rowsWritten = 0;
 };
 
 // libpng reports an error by a long jump back into the call that failed: the
@@ -44,6 +49,16 @@
 void flushNothing(png_structp) {}
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Fails the encoding over a wrong number of rows, by the same way as libpng's own errors. Like
+// png_error() it does not return, so it is called only under QV_PNG_TRY. The text is in a plain
+// array because the jump would skip the destructor of a string.
+void failRowCount(png_structp png, long long given, int expected)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "%lld rows given, %d expected", given, expected);
+    png_error(png, message);
+}
 
 } // namespace
 
@@ -75,6 +90,7 @@
     }
     png_structp png = m_png->png;
     png_infop info = m_png->info;
+    m_png->height = height;
     // A failure here does not throw: it leaves m_error set, and the first writeRows() returns
     // false.
     if (QV_PNG_TRY(png)) {
@@ -104,9 +120,16 @@
     // Rows are packed without padding: at width 101 a row takes 303 bytes, and row 2 starts at
     // byte 606.
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    if (QV_PNG_TRY(png))
-        for (int r = 0; r < rows; ++r)
+    if (QV_PNG_TRY(png)) {
+        // A block that goes past the height is refused whole, before its first row: libpng would
+        // take the surplus rows and write a damaged file.
+        if (rows > m_png->height - m_png->rowsWritten)
+            failRowCount(png, static_cast<long long>(m_png->rowsWritten) + rows, m_png->height);
+        for (int r = 0; r < rows; ++r) {
             png_write_row(png, rgb + static_cast<std::size_t>(r) * rowBytes);
+            ++m_png->rowsWritten;
+        }
+    }
     return m_error.empty();
 }
 
@@ -115,7 +138,12 @@
     if (!m_error.empty())
         return false;
     png_structp png = m_png->png;
-    if (QV_PNG_TRY(png))
+    if (QV_PNG_TRY(png)) {
+        // png_write_end() closes a picture that stops short without an error, and the compressed
+        // data is completed only by the last row.
+        if (m_png->rowsWritten < m_png->height)
+            failRowCount(png, m_png->rowsWritten, m_png->height);
         png_write_end(png, m_png->info);
+    }
     return m_error.empty();
 }
